SendOnlyWhileConnected starts each send by hand with a completion callback that writes into one shared variable, which must be reset between the two sends. The callback also discards the exception, so a send that throws is recorded like one that returned false. The test should read as two sends with their own results, and a send that throws should not pass for a refused one.

SendOnlyWhileConnected checks one rule: a send gives false while connecting and true once the socket is open. Most of its lines deal with something else. Both sends repeat the same co_spawn call, with a lambda that captures everything by reference and assigns to the local `sent`. Because both sends share that variable, the test has to call `sent.reset()` in between, and a comment has to explain why. If someone forgot the reset when adding a third send, the new check could pass on an older result.

The lambda has a second weakness: its std::exception_ptr parameter is unnamed and ignored. When a coroutine started with co_spawn throws, the completion handler receives the exception together with a default-constructed value, which for bool is false. A send that throws while connecting would therefore set `sent` to false, and `EXPECT_EQ(sent, false)` would accept it as an orderly refusal.

I want a fixture helper, `sendAndDrain`, that starts the send, drains the loop and returns a std::optional<bool>. The optional still matters, since an unfinished send must stay distinct from one that returned false. Each call creates its own result, so there is nothing to reset and the expectation can sit directly on the call. asio::use_future would also carry both the value and the exception, but it needs another header, and I would still have to check that the future is ready before reading it, because a blocking get() on the loop's own thread would never return. The optional does the job with what the test already uses.

Moving the variable into a helper creates a lifetime problem that the present test does not have in this form. If a send is still suspended when the helper returns, its completion handler may run during a later drain, and a reference to a local of the helper would then dangle. I therefore hold the optional in a shared_ptr that the handler captures by value, so a late completion writes to memory that is still alive and that nobody reads. The handler stores the bool only when `error` is null, so a send that throws leaves the result empty.

While connecting, sending `{"card":{}}` gives false today and gives false through the helper; after the open, the same text gives true in both forms. The difference shows when a send throws: today `sent` becomes false and the first expectation passes, whereas the helper returns an empty optional, which equals neither false nor true, so either expectation fails. An unfinished send gives an empty optional in both forms. The checks on the socket's `sent` list keep their place after each send, because the helper drains the loop before it returns. The test pins down the same two outcomes as before, and no production code has to change.

@@ -87,6 +87,18 @@
     sockets_.last().open();
     loop_.runUntilIdle();
   }
+  // Sends `json`, drains the loop and gives what the send returned. Empty when the send has not
+  // finished by then or has thrown, so that neither passes for a send that returned false.
+  std::optional<bool> sendAndDrain(std::string json) {
+    // Shared with the completion, which may still run after this function has returned.
+    auto sent = std::make_shared<std::optional<bool>>();
+    asio::co_spawn(loop_.executor(), connection_.send(std::move(json)),
+                   [sent](std::exception_ptr error, bool b) {
+                     if (!error) *sent = b;
+                   });
+    loop_.runUntilIdle();
+    return *sent;
+  }
   // Seconds from now until the next task is made.
   double secondsToNextTask() {
     // Each connect() raises the generation, so a rise marks the retry even when the new task is
@@ -241,23 +253,13 @@
 TEST_F(RelayConnectionTest, SendOnlyWhileConnected) {
   connection_.connect();
   loop_.runUntilIdle();
-  // Optional, so that a send that has not finished is distinct from one that returned false.
-  std::optional<bool> sent;
-  asio::co_spawn(loop_.executor(), connection_.send("{\"card\":{}}"),
-                 [&](std::exception_ptr, bool b) { sent = b; });
-  loop_.runUntilIdle();
   // A send while connecting ends at once with false; it neither waits for the open nor queues the
   // text.
-  EXPECT_EQ(sent, false);
+  EXPECT_EQ(sendAndDrain("{\"card\":{}}"), false);
   EXPECT_TRUE(sockets_.last().sent.empty());
   sockets_.last().open();
   loop_.runUntilIdle();
-  // Cleared so that the result of the first send cannot pass for that of the second.
-  sent.reset();
-  asio::co_spawn(loop_.executor(), connection_.send("{\"card\":{}}"),
-                 [&](std::exception_ptr, bool b) { sent = b; });
-  loop_.runUntilIdle();
-  EXPECT_EQ(sent, true);
+  EXPECT_EQ(sendAndDrain("{\"card\":{}}"), true);
   EXPECT_EQ(sockets_.last().sent.back(), "{\"card\":{}}");
 }
 
